The cluster tests can pass while behaviour they are meant to guard is broken. A server that outlives its owner is simply taken over by the next start, so the restart test never notices it. The failing batch is rolled back, which hides whether a statement behind the failure ran. The takeover test would accept a folder set up from scratch. Make the tests fail in these cases. They should also confirm that a failed batch leaves its transaction failed, and that a server taken over stops with its new owner. Existing checks stay as they are.

The restart test lets the first cluster go at the end of a block, and the comment there says that this stops the server. Nothing verifies that. After a check of the folder's mode comes another `PostgresCluster::start(options)` on the same folder, and the only assertion on it is that the start succeeds. The takeover test requires a start to succeed when it meets a running server, so a destructor that forgot to stop its server would probably go unnoticed. The second start would take the server over and go on.

The failing batch has a similar blind spot. It sends inserts for ids 4, 1 and 5 after a `BEGIN`, expects a unique violation for id 1, and then rolls back. The count afterwards is "3", but it would be "3" whether or not the insert for id 5 was attempted, because the rollback removes anything the transaction did. PostgreSQL also refuses ordinary statements in a failed transaction, so that setting cannot tell an `execAll` that stops at the failure from one that carries on.

The takeover test checks for the diagnostic line and for a connection to the default database. A takeover that wiped the folder and initialised a new cluster would satisfy both, since a fresh cluster also accepts that connection. The test needs something that only the first owner made.

For the shutdown I ask twice, because the two answers fail for different reasons. I keep the first cluster's `conninfo` in a string declared outside the block and try to connect with it once the owner is gone. `open` must fail with `ErrorCategory::Unavailable`, which is the category that `pg.hpp` documents for a server that cannot be reached. Then I capture diagnostics around the second start and require that "taking over the cluster" does not appear. If the destructor left the server up, `open` would succeed and `ASSERT_FALSE(gone)` would stop the test there. If the server refused connections but was still alive when the next start looked, the diagnostic check should probably catch it.

For the batch I leave the transactional case alone and add one outside a transaction, where no rollback can cover for a mistake. It sends id 1 first and id 5 second. Id 1 is taken, so the answer is a unique violation, and the count for `id = 5` must be "0". If the second insert ran and was kept, that count would be "1". I deliberately put the failing statement first. Whether an insert ahead of a failure survives outside a transaction depends on how the statements are grouped on the wire, and the contract in `pg.hpp` does not promise either result, so the test should not fix one.

The transactional case still has something of its own to pin down. The contract says that a failure in `execAll` leaves the transaction failed, as `exec` would. Between the failure and the `ROLLBACK` I therefore send the plain count query, which is valid by itself, and expect it to be refused. If `execAll` quietly ended the transaction, that query would succeed and the check would fail. The present lines would accept that, because a `ROLLBACK` outside a transaction only draws a warning from PostgreSQL.

For the takeover, the first owner creates the database "toko" before the second start, and the second cluster must open it and report "toko" from `current_database()`. With a cluster initialised afresh, the present test passes, while the new connection fails because the database does not exist. I considered writing a table and a row instead, but a database is enough to tell the old cluster from a new one. It also keeps the test independent of how a non-durable cluster treats its latest commits when its server is stopped under it.

The last question in that test is who owns the server after the takeover. The class promises that the destructor stops the server, and that should hold for a server that was taken over as well. I close the connection, release the second cluster and expect the next `open` to be `Unavailable`. The first owner is still in scope at that point, so its destructor runs after the server is already down. That order is not new, because `second` is declared after `first` and is destroyed before it today.

I expect all of these checks to hold for the program as it is, because they follow from the contracts in the two headers. The one assumption to confirm is that the destructor waits until the server has really stopped. If it only requested the stop, the connection attempt right after the block could still succeed now and then. That would be a real defect for anyone who restarts on the same folder, so a failure there would be useful.

@@ -19,6 +19,7 @@
   lumbara::testing::TempDir dir;
   chmod(dir.path().c_str(), 0711);  // the cluster's account must be able to pass through
   ClusterOptions options{dir.path() / "cluster", /*durable=*/false};
+  std::string conninfo;  // kept past the first cluster, to look for its server once the owner is gone
   {
     // Leaving this block closes the connection first and then stops the server, since db is
     // declared after cluster.
@@ -51,18 +52,37 @@
     auto broken = (*db)->execAll({{insert, {"4", "c"}}, {insert, {"1", "again"}}, {insert, {"5", "d"}}});
     ASSERT_FALSE(broken);
     EXPECT_TRUE(pg::isUniqueViolation(broken.error()));
+    // The transaction is left failed, as a single exec would leave it: until the rollback even a
+    // statement with nothing wrong in it is refused.
+    EXPECT_FALSE((*db)->exec("SELECT count(*) AS n FROM t WHERE id > $1", {"0"}));
     ASSERT_TRUE((*db)->exec("ROLLBACK"));
     auto counted = (*db)->exec("SELECT count(*) AS n FROM t WHERE id > $1", {"0"});
     ASSERT_TRUE(counted) << counted.error().message;
     EXPECT_EQ(counted->text(0, "n"), "3");
+    // The rollback above would hide an insert that ran behind the failure. Outside a transaction
+    // nothing takes it back, so id 5 would show up here.
+    auto outside = (*db)->execAll({{insert, {"1", "again"}}, {insert, {"5", "d"}}});
+    ASSERT_FALSE(outside);
+    EXPECT_TRUE(pg::isUniqueViolation(outside.error()));
+    auto behind = (*db)->exec("SELECT count(*) AS n FROM t WHERE id = $1", {"5"});
+    ASSERT_TRUE(behind) << behind.error().message;
+    EXPECT_EQ(behind->text(0, "n"), "0");
     ASSERT_TRUE((*db)->exec("DELETE FROM t WHERE id > $1", {"1"}));
+    conninfo = (*cluster)->conninfo("toko");
   }
   struct stat info {};
   ASSERT_EQ(stat((dir.path() / "cluster").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700);
 
+  // The server went with its owner. One left running would be taken over by the next start, and the
+  // data would be found all the same, so both signs of it are checked.
+  auto gone = pg::Connection::open(conninfo);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().category, ErrorCategory::Unavailable);
+  lumbara::testing::CapturedDiagnostics diagnostics;
   auto again = PostgresCluster::start(options);
   ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(diagnostics.contains("taking over the cluster"));
   auto db = pg::Connection::open((*again)->conninfo("toko"));
   ASSERT_TRUE(db);
   auto rows = (*db)->exec("SELECT note FROM t WHERE id = $1", {"1"});
@@ -77,10 +97,25 @@
   ClusterOptions options{dir.path() / "cluster", /*durable=*/false};
   auto first = PostgresCluster::start(options);
   ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE((*first)->createDatabase("toko"));
   lumbara::testing::CapturedDiagnostics diagnostics;
   // The first owner is still in scope, so its server is running when this start meets the folder.
   auto second = PostgresCluster::start(options);  // as after a crash of the first owner
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(diagnostics.contains("taking over the cluster"));
   EXPECT_TRUE(pg::Connection::open((*second)->conninfo()));
+  // Only the first owner created toko; a cluster set up afresh in the folder would not have it.
+  auto db = pg::Connection::open((*second)->conninfo("toko"));
+  ASSERT_TRUE(db) << db.error().message;
+  auto name = (*db)->exec("SELECT current_database() AS name");
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(name->text(0, "name"), "toko");
+  db->reset();
+
+  // The server belongs to the second owner now and stops with it, though the first is still here.
+  const std::string conninfo = (*second)->conninfo();
+  second->reset();
+  auto gone = pg::Connection::open(conninfo);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().category, ErrorCategory::Unavailable);
 }
